The snapshot writer tests can pass on a malformed map. A key written twice can go unnoticed, because lookups answer with the first entry. A packed array with a few stray bytes at its end unpacks as if they were not there, and a book array ending in part of a row is rounded down to whole rows. The sweep over models and states should fail in each of these cases. For a repeated key or stray bytes, it should name the full path. The pending lists expected to be empty should hold no bytes, and the new checking needs its own cases.

The tests that sweep over models and states hand each written map to `expect_consistent`, which starts with `check_top_level_keys` and `check_economy_keys` and goes on to the nested maps. These checks answer whether the right keys are there. They say little about whether the map is well formed in itself, and I see three ways in which a malformed map gets through.

The first is a repeated key. `SnapshotMap` is an ordered list of entries, its `put` appends without looking for an existing key, and its `get` returns the first match. If the writer puts a gated key in two places for some model, every lookup still finds a value. The key checks are documented as reporting missing or unexpected names, so a second copy of an expected name probably passes them too. I cannot rely on them for this.

The second is a packed array whose byte count is not a multiple of eight. `f64s_of` is documented to ignore a trailing remainder, so any length taken after unpacking is already rounded down. With 12 bytes, `doubles` gives one value, and a check that expects one value is satisfied although four bytes are left over. The restore side's `read_buffer` asks for a whole number of doubles, so this is a shape that the tests should not accept.

The third is the same rounding one level up, in the check of the book's `taken` and `memory` arrays. It divides the number of doubles by 5 and compares the quotient with 0 or `n`. For three companies, an array of 17 doubles gives 17 / 5 = 3 rows and passes, although three rows hold 15 doubles. An array of 4 doubles gives 0 rows and passes as an empty one. The comment beside it says that there is nothing in between, but the arithmetic does not enforce that.

The third gap is the simplest to close. I compare the number of doubles itself with 0 or `5 * n`, so that for three companies only 0 and 15 are accepted, while 17 and 4 both fail. With an empty roster both alternatives are 0, which is right. The failure message then reports the number of doubles carried and the number of companies, because a row count is no longer computed and would hide the very remainder that matters.

For the other two gaps I want a walk over the whole tree instead of a longer table of known keys. A table only covers the arrays that someone remembers to list, and a repeated key can occur in any map, including one inside a list. The value type makes a walk easy: a dict holds a map, `items()` gives the contents of a list or tuple, and the remaining kinds are leaves, of which only the packed bytes need a look.

I considered making `doubles` itself refuse a remainder. That would catch some cases, but only for arrays that a test happens to unpack, and it would do nothing about repeated keys. I also considered comparing `keys_of` with an expected list for every state, as the tests of fresh engines can do. For the sweep this would mean restating every gate condition in the test, while uniqueness can be checked without knowing any of them.

The walk is split into `map_fault` and `value_fault`, which call each other, and it returns an optional text instead of raising expectations on its own. This lets a test feed it a deliberately broken map and examine the answer. A small `expect_sound` turns that answer into a test failure for the callers that only want a verdict. It streams the dereferenced optional into the message, which is safe because googletest evaluates the streamed part only when the expectation fails.

The text begins with the path, in the dotted and indexed form that a reader can follow by hand. A 12-byte array under `array` in the second dict of the list `items` is reported as `items[1].array holds 12 bytes, not whole doubles`, and a second `key` in a dict named `inner` as `inner.key appears twice`. Since the sweep runs many states through shared helpers, a bare "not sound" would leave most of the search to the person who reads the failure. One fault at a time is enough, and the walk goes in write order, so the one reported is the first one written.

Uniqueness has to be judged for each map separately. Two dicts in a list normally have the same keys, and a nested map may reuse a name from the map around it. The set of keys seen is therefore local to each call of `map_fault`. It holds views of the keys, which is fine because the map is not changed during the walk.

An empty array needs care as well, because zero bytes are a whole number of doubles and must pass. On the other hand, the test of pending lists says that nothing pending is written as zero bytes, but it checks this only by unpacking `pending_jump` and `pending_overnight` and asking whether the result is empty. One to seven stray bytes would satisfy that. A call to `expect_sound` there closes the gap: unpacking to nothing excludes eight bytes or more, and the walk excludes the rest.

In the sweep I place the walk first in `expect_consistent`, ahead of the key checks, because the later checks look values up and would silently work on the first copy of a repeated key. A failure there is not fatal, so the other checks still run and report as before. The comment above the function has to mention this step, and so does the summary at the head of the tests, which otherwise lists only the key checks and the table of lengths.

The sweep should stay green with the writer as it is. The only builder of bytes that the value header declares is `packed_value`, which writes eight bytes for each double, and a dict with a repeated key could not survive the conversion to a Python dict anyway. I deliberately leave the integer kinds alone. The header says that an unsigned integer starts from 2^63 when it came from Python, which suggests that a smaller one may be legitimate elsewhere, so a rule about that would be a guess.

The walk is now something that other tests depend on, so it needs its own cases. One pins that a sound tree is accepted, with repeated names across different maps, an empty array and a 16-byte array. One takes the 12-byte array, shows that `doubles` sees a single value in it, and expects the walk to name it, both at the top level and inside a list. The last repeats a key, shows that `int_of` still answers 1 from the first entry, and expects the repeat to be named at the top level, through a nested dict, and ahead of a later torn array.

@@ -3,8 +3,9 @@
  * checks which keys appear, in what order, and what each value holds. The first group of tests
  * pins single behaviours with hand-set values: key gating, bit patterns of NaNs and zeros,
  * ordering, and conditions for leaving a key out. The second group runs the writer's maps through
- * the key checks of the restore side and through a table of array lengths, over many models and
- * states. Small accessors at the top unpack the map and assume the key exists with the expected
+ * a walk that looks for repeated keys and torn arrays, through the key checks of the restore side
+ * and through a table of array lengths, over many models and states.
+ * Small accessors at the top unpack the map and assume the key exists with the expected
  * type. An absent key therefore has to be tested with `map.get(key)` against null before an
  * accessor is used.
  */
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +88,48 @@
 // throw here, so such values are read directly where they are expected.
 std::int64_t int_of(const SnapshotMap& map, std::string_view key) {
     return std::get<SnapshotValue::Int>(map.get(key)->data).value;
+}
+
+// Finds a fault in a map's structure that the accessors above hide: a key written twice, where
+// `get` answers with the first entry, or packed bytes that are not a whole number of doubles,
+// where `f64s_of` drops the rest. The walk goes in write order through every nested map and
+// sequence, and the text starts with the full path of the first fault.
+std::optional<std::string> map_fault(const SnapshotMap& map, const std::string& prefix = {});
+
+std::optional<std::string> value_fault(const SnapshotValue& value, const std::string& path) {
+    if (const auto* dict = std::get_if<SnapshotValue::Dict>(&value.data))
+        return map_fault(dict->map, path + ".");
+    if (const auto* bytes = std::get_if<SnapshotValue::Bytes>(&value.data)) {
+        const std::size_t size = bytes->value.size();
+        if (size % sizeof(double) == 0) return std::nullopt;
+        return path + " holds " + std::to_string(size) + " bytes, not whole doubles";
+    }
+    const std::vector<SnapshotValue>* held = value.items();
+    if (held == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        std::optional<std::string> fault =
+            value_fault((*held)[i], path + "[" + std::to_string(i) + "]");
+        if (fault.has_value()) return fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> map_fault(const SnapshotMap& map, const std::string& prefix) {
+    // Local to this map: the same key in two different maps is not a repeat.
+    std::set<std::string_view> seen;
+    for (const snap::SnapshotEntry& entry : map.entries) {
+        const std::string path = prefix + entry.key;
+        if (!seen.insert(entry.key).second) return path + " appears twice";
+        std::optional<std::string> fault = value_fault(entry.value, path);
+        if (fault.has_value()) return fault;
+    }
+    return std::nullopt;
+}
+
+// Fails the test when `map_fault` finds anything, with its text as the message.
+void expect_sound(const SnapshotMap& map) {
+    const std::optional<std::string> fault = map_fault(map);
+    EXPECT_FALSE(fault.has_value()) << *fault;
 }
 
 // Every key the writer writes under the gates of a fresh, assembled engine, in write order.
@@ -478,6 +522,8 @@
         // call checks presence too.
         EXPECT_TRUE(doubles(map, "pending_jump").empty());
         EXPECT_TRUE(doubles(map, "pending_overnight").empty());
+        // Up to seven stray bytes would also unpack to an empty list, and this rules them out.
+        expect_sound(map);
     }
 }
 
@@ -514,6 +560,44 @@
     // of 0.0, not an absent value, so the gated keys can still be written.
     EXPECT_TRUE(snap::drawdown_state(engine)->returns.empty());
     EXPECT_EQ(snap::drawdown_state(engine)->mcap_prev, 0.0);
+}
+
+TEST(SnapshotStructure, TheFirstFaultIsNamedByItsPath) {
+    const auto bytes_of = [](std::size_t size) {
+        SnapshotValue value;
+        value.data.emplace<SnapshotValue::Bytes>().value.resize(size);
+        return value;
+    };
+    // A sound tree: the maps share key names with each other, and an empty array is a whole one.
+    SnapshotMap item;
+    item.put("key", snap::int_value(1));
+    item.put("empty", bytes_of(0));
+    item.put("two", bytes_of(16));
+    SnapshotMap sound;
+    sound.put("key", snap::int_value(1));
+    sound.put("items", snap::list_value({snap::dict_value(item), snap::dict_value(item)}));
+    expect_sound(sound);
+
+    // Unpacking reads one double and ignores the other four bytes, so only the walk can tell.
+    SnapshotMap torn = item;
+    torn.put("array", bytes_of(12));
+    EXPECT_EQ(doubles(torn, "array").size(), 1U);
+    EXPECT_EQ(map_fault(torn).value_or("no fault"), "array holds 12 bytes, not whole doubles");
+    SnapshotMap torn_item;
+    torn_item.put("items", snap::list_value({snap::dict_value(item), snap::dict_value(torn)}));
+    EXPECT_EQ(map_fault(torn_item).value_or("no fault"),
+              "items[1].array holds 12 bytes, not whole doubles");
+
+    // A lookup still answers with the first entry, so it does not show the repeat.
+    SnapshotMap repeated = item;
+    repeated.put("key", snap::int_value(2));
+    EXPECT_EQ(int_of(repeated, "key"), 1);
+    EXPECT_EQ(map_fault(repeated).value_or("no fault"), "key appears twice");
+    // Of two faults, the one written first is named.
+    SnapshotMap both;
+    both.put("inner", snap::dict_value(repeated));
+    both.put("array", bytes_of(12));
+    EXPECT_EQ(map_fault(both).value_or("no fault"), "inner.key appears twice");
 }
 
 // ---- The writer against restore's own demands, over presets, models and states ---------------
@@ -608,16 +692,20 @@
         for (const char* key : {"taken", "memory"}) {
             // A book row packs five doubles. The book can hold no rows or one for each company,
             // but nothing in between, because rows are matched to companies by position.
-            const std::size_t rows = doubles(book, key).size() / 5;
-            EXPECT_TRUE(rows == 0 || rows == n) << key << " holds " << rows << " rows";
+            // The doubles are compared, not a quotient, so that part of a row cannot pass.
+            const std::size_t carried = doubles(book, key).size();
+            EXPECT_TRUE(carried == 0 || carried == 5 * n)
+                << key << " carries " << carried << " doubles for " << n << " companies";
         }
     }
 }
 
 // Applies the restore side's rules to a map the writer made, so writer and reader cannot drift
-// apart on which keys a given engine has. The outer maps are checked first, then each nested one
-// against its own key set.
+// apart on which keys a given engine has. The structure of the whole tree comes first, because
+// the later checks look values up and would not notice a repeated key. Then the outer maps are
+// checked, and after them each nested one against its own key set.
 void expect_consistent(const Engine& engine, const SnapshotMap& map) {
+    expect_sound(map);
     const std::optional<qv::Refusal> top = snap::check_top_level_keys(engine, map);
     EXPECT_FALSE(top.has_value()) << top->text;
     const std::optional<qv::Refusal> economy =
